The session thread sleeps until the request queue tells it, through its store listener, that a telegram has been stored. The request queue tests don't check this: they pick by hand, so a store that tells nobody would pass unnoticed, and on the bus its telegram could sit unsent. Please cover the notice. Each way of storing should give exactly one, with and without per-segment mode. Duplicate, full-table and closed-queue refusals should give none, nor should a queue whose listener is removed. The listener must be able to use the queue and find the new telegram there.

The fixture holds a fake clock, a queue and a pump that plays the session thread. The pump picks whenever a test tells it to, so a test never depends on being told that there is something to pick. That is convenient, but it hides one duty of the queue, which is to tell a sleeping session thread that a telegram has arrived.

The queue's declaration states that duty: the store listener is called after every telegram stored into a table or a deferred list, outside the lock, and an empty listener means nobody is told. The fixture as it stands installs no listener, and neither do the store checks I am about to extend. They look at the returned StoreResult and at the table, and both can be right while the notice is missing.

The duplicate test shows the gap with concrete values. Today the first Append of Read(20) must return Stored and the second must return Duplicate. If the first store stopped calling the listener, both expectations would still hold. With the notices counted, the first call must yield 1 and the second 0, so a lost notice and a superfluous one both fail at the line that caused them.

I want counting to be available to any test of the fixture without imposing it on all of them. CountStoreNotices therefore installs the listener on request, and TakeStoreNotices returns the count and sets it back to zero. Asking and resetting in one step keeps each expectation local: it speaks about the stores since the previous question, and the reader does not have to add up a running total.

The counter has to be atomic. A blocked Append runs on a second thread through std::async, and its notice probably arrives on that same thread, because the listener is a plain function with no thread of its own. The test reads the counter on the main thread after the future has delivered its result. I also declare the counter before queue_, so that it outlives the queue whose listener refers to it.

An alternative would be to install the counter in SetUp for the whole fixture. That is less code per test, but it would put a listener into tests that have nothing to do with storing, and the situation without a listener would no longer be exercised there. Another way would be to run a real session thread that sleeps and wakes, but then a missing notice would show up as a timeout, which is slower and says less than a count.

In the duplicate test the flagged Append and the PushFront follow each other, and both must return Stored. I ask once after the pair and expect 2. The two stores take different routes, one into the table with the duplicate flag and one to the front. A count of 1 there would mean that one of them is silent, and the test for the separate ways of storing then tells which.

The full table needs its own attention, because a refusal there is the normal case and not an error. Counting starts only after the table has been filled, so the many filling stores do not enter into it. TryAppend then returns Full and must give 0, the first TryPushFront takes the last slot and must give 1, and the second TryPushFront returns Full and must give 0 again.

The end of that test is a good place for one more question. Since the last one, a marked thread has been refused, a blocked append has been given its slot, and another append has been ended by Close. Only the middle one stored anything, so the count must be 1. This covers the waiting path, where the store happens long after the call began, and it shows that being released by Close is not mistaken for a store.

The separate ways of storing belong in a table of their own, with a name for each row. Append, TryAppend, PushFront, TryPushFront and AddDeferred each get a different module, so the duplicate rule cannot interfere. Two more rows address segment 9, once directly and once deferred. All rows run with per-segment mode off and then on, because the segment byte leads to a different table in the second round. Every row must return Stored and give exactly one notice.

Between the two rounds I clear the queue, set the mode and install the counter again. Whether Clear leaves the listener in place is something the declaration does not say, and the test should not pin it down by accident. The same caution applies to the closed-queue test: after Clear opens the queue, it installs the counter anew before it expects a notice.

Timing matters as much as the count. If the listener ran before the telegram was in place, the session thread could wake, find nothing and go back to sleep. If it ran under the lock, a listener that uses the queue would block or abort. So one test picks from inside the listener: Append of Read(20) must lead to a kSend pick of module 20, and PushFront of Read(21) to a kSend pick of module 21. For a deferred entry I let the listener read the deferred list, which must already hold one entry.

I do not claim anything about the moment when a deferred entry moves from its list into the table during a pick. The session thread is awake then, so a notice would be pointless, but the declaration leaves room for both readings. For that reason the deferred check looks at the list and does not pick, and no count is taken across a pick.

The last case is silence. On a closed queue, TryAppend and TryPushFront must return Closed and give 0 notices. Once the queue is open again, a store must give 1, which proves that the counter was able to count. After the listener is replaced by an empty function, a further store must still return Stored, while the count stays at 0. All the existing expectations remain as they are, and the new ones only rest on the documented contract of the listener.

@@ -1,6 +1,8 @@
 // requestqueuetests.cpp — the request queue driven by a scripted session on a clock the tests move.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -58,6 +60,18 @@
     void SetUp() override { Settings().sendBufferMode = 0; }
     void TearDown() override { Settings().sendBufferMode = 0; }
 
+    // The session thread sleeps until the store listener tells it of a telegram; the pump picks
+    // unasked and would not miss a notice. From this call on the notices are counted.
+    void CountStoreNotices()
+    {
+        queue_.SetStoreListener([this] { ++storeNotices_; });
+    }
+    // The notices since the last call.
+    int TakeStoreNotices() { return storeNotices_.exchange(0); }
+
+    // Atomic because a blocked store ends on a second thread; declared before the queue, whose
+    // listener refers to it.
+    std::atomic<int> storeNotices_{0};
     FakeClock clock_;
     RequestQueue queue_{clock_.AsClock()};
     QueuePump pump_{queue_, clock_};
@@ -68,11 +82,15 @@
 TEST_F(RequestQueueTest, EqualTelegramsAreStoredOnceUnlessAllowed)
 {
     const Telegram t = Read(20);
+    CountStoreNotices();
     // The arguments after the telegram are match mode, match value, flags and key.
     EXPECT_EQ(queue_.Append(t, 1, 0, 0, 0), StoreResult::Stored);
+    EXPECT_EQ(TakeStoreNotices(), 1);
     EXPECT_EQ(queue_.Append(t, 1, 0, 0, 0), StoreResult::Duplicate);
+    EXPECT_EQ(TakeStoreNotices(), 0);   // nothing new to send
     EXPECT_EQ(queue_.Append(t, 1, 0, RequestFlag::kAllowDuplicate, 0), StoreResult::Stored);
     EXPECT_EQ(queue_.PushFront(t, 1, 0, 0), StoreResult::Stored);
+    EXPECT_EQ(TakeStoreNotices(), 2);
     EXPECT_EQ(queue_.TableEntries(0).size(), 3u);
     EXPECT_EQ(queue_.Append(Read(21), 1, 0, 0, 0), StoreResult::Stored);
 
@@ -114,9 +132,13 @@
     queue_.Append(Read(29), 1, 0, 0, 0);
     ASSERT_EQ(queue_.TableEntries(0).size(), static_cast<std::size_t>(kTableCapacity - 1));
     const Telegram extra = Read(30);
+    CountStoreNotices();   // from here on, so the filling above does not count
     EXPECT_EQ(queue_.TryAppend(extra, 1, 0, 0, 0), StoreResult::Full);
+    EXPECT_EQ(TakeStoreNotices(), 0);
     EXPECT_EQ(queue_.TryPushFront(extra, 1, 0, 0), StoreResult::Stored);   // the last slot is kept for it
+    EXPECT_EQ(TakeStoreNotices(), 1);
     EXPECT_EQ(queue_.TryPushFront(extra, 1, 0, 0), StoreResult::Full);
+    EXPECT_EQ(TakeStoreNotices(), 0);
 
     // The session thread is marked and never waits either.
     std::async(std::launch::async, [&] {
@@ -144,6 +166,9 @@
     queue_.Close();
     ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(closed.get(), StoreResult::Closed);
+    // Three appends since the last count: refused on the marked thread, stored after its wait, and
+    // ended by Close. The stored one alone gave a notice.
+    EXPECT_EQ(TakeStoreNotices(), 1);
 }
 
 TEST_F(RequestQueueTest, AKeyedSequenceGoesOutOneAtATimeAndEndsTheWait)
@@ -584,6 +609,77 @@
     EXPECT_EQ(queue_.TableEntries(9)[0].telegram.bytes[4], 21);
 }
 
+// A store that tells nobody leaves its telegram lying until something else wakes the session
+// thread, so each way into the queue has to give its notice, whichever table it leads to.
+TEST_F(RequestQueueTest, EachWayOfStoringGivesOneNotice)
+{
+    struct StoreWay {
+        const char* name;
+        std::function<StoreResult()> store;
+    };
+    const Telegram far20 = MakeRequest(kQueueOwnId, 0x45, 9, 20, {0x6E, 0xF8, 0x00});
+    const Telegram far21 = MakeRequest(kQueueOwnId, 0x45, 9, 21, {0x6E, 0xF8, 0x00});
+    // Every telegram differs from the others, so none is refused as a duplicate.
+    const StoreWay ways[] = {
+        {"Append", [&] { return queue_.Append(Read(20), 1, 0, 0, 0); }},
+        {"TryAppend", [&] { return queue_.TryAppend(Read(21), 1, 0, 0, 0); }},
+        {"PushFront", [&] { return queue_.PushFront(Read(22), 1, 0, 0); }},
+        {"TryPushFront", [&] { return queue_.TryPushFront(Read(23), 1, 0, 0); }},
+        {"AddDeferred", [&] { return queue_.AddDeferred(Read(24), 1, 0, 0); }},
+        {"Append, segment 9", [&] { return queue_.Append(far20, 1, 0, 0, 0); }},
+        {"AddDeferred, segment 9", [&] { return queue_.AddDeferred(far21, 1, 0, 0); }},
+    };
+    for (const bool perSegment : {false, true}) {
+        SCOPED_TRACE(perSegment ? "a table per segment" : "one table");
+        queue_.Clear();
+        queue_.SetPerSegmentMode(perSegment);
+        CountStoreNotices();
+        for (const StoreWay& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.store(), StoreResult::Stored);
+            EXPECT_EQ(TakeStoreNotices(), 1);
+        }
+    }
+}
+
+// The notice comes after the store and outside the lock: the listener may use the queue at once
+// and finds the telegram it was told of.
+TEST_F(RequestQueueTest, TheListenerFindsTheStoredTelegram)
+{
+    std::vector<PickedTelegram> picked;
+    queue_.SetStoreListener([&] { picked.push_back(pump_.Pick()); });
+    queue_.Append(Read(20), 1, 0, 0, 0);
+    queue_.PushFront(Read(21), 1, 0, 0);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].result, PickResult::kSend);
+    EXPECT_EQ(picked[0].telegram.bytes[4], 20);
+    EXPECT_EQ(picked[1].result, PickResult::kSend);
+    EXPECT_EQ(picked[1].telegram.bytes[4], 21);
+
+    std::size_t deferredSeen = 0;
+    queue_.SetStoreListener([&] { deferredSeen = queue_.DeferredEntries(0).size(); });
+    queue_.AddDeferred(Read(22), 1, 0, 0);
+    EXPECT_EQ(deferredSeen, 1u);
+    queue_.SetStoreListener({});   // the listener refers to locals of this test
+}
+
+TEST_F(RequestQueueTest, AClosedQueueAndARemovedListenerGiveNoNotice)
+{
+    CountStoreNotices();
+    queue_.Close();
+    EXPECT_EQ(queue_.TryAppend(Read(20), 1, 0, 0, 0), StoreResult::Closed);
+    EXPECT_EQ(queue_.TryPushFront(Read(20), 1, 0, 0), StoreResult::Closed);
+    EXPECT_EQ(TakeStoreNotices(), 0);
+
+    queue_.Clear();   // opens the queue again
+    CountStoreNotices();
+    EXPECT_EQ(queue_.TryAppend(Read(20), 1, 0, 0, 0), StoreResult::Stored);
+    EXPECT_EQ(TakeStoreNotices(), 1);
+    queue_.SetStoreListener({});
+    EXPECT_EQ(queue_.TryAppend(Read(21), 1, 0, 0, 0), StoreResult::Stored);
+    EXPECT_EQ(TakeStoreNotices(), 0);
+}
+
 // On the monotonic clock a send pause ends once its time has passed, not at the next whole
 // millisecond: right after a telegram the wait is the pause itself, never more.
 TEST(RequestQueuePause, TheSendPauseAsksForNoMoreThanItsOwnTime)
